When several materials share a parameter and one of them refuses a new value, the materials before it keep the refused value although the caller gets an error. A failed set should leave those materials with the value they had, so the window and saved packages match what was reported.

Set walks targets and calls material->Set on each one, returning at the first problem. Materials earlier in targets have already taken the new value by then, and nothing puts them back. The function returns before m_values is updated and before m_dirty is set, so the session has no record of the change while the material objects still carry it. The file comment says edits check their input first, but material->Set reports its own problem as well, so passing that check does not guarantee that every material takes the value.

Suppose materials A and B both have a texture parameter Diffuse with defaults a.dds and b.dds, and the user has not set it. If A accepts new.dds and B refuses it, the present code returns B's problem and leaves A on new.dds, which a later drawing or package can pick up. With the new code the same call returns the same problem, and A goes back to a.dds. If the user had earlier set Diffuse to old.dds, A goes back to old.dds. In that second case OptionsFor probably hides the present fault at the next draw, because it turns m_values into sets again.

The old value needs no snapshot. It is the text in m_values when the user has set the name, and otherwise the default under "value" in the material's own entry. That requires looking up known before the loop instead of after it, which is safe because the loop does not touch m_values. A stored text goes through QorfxValueFor with each material's own entry, just as the new value does. Storing the refused value and marking the session dirty would be wrong, since the caller is told that the set failed. I also prefer not to call Reset, because it would forget an earlier user value.

Only the materials before the refusing one are put back. I assume a failed material->Set leaves its own material unchanged, which still has to be checked. The result of putting a value back is ignored, because the original problem is the one the caller needs. A test should use two materials where the second refuses, and pin down the returned problem and the first material's value, both with and without an earlier user value. When the first material refuses, there is nothing to put back.

@@ -2,6 +2,7 @@
  * Holds the viewer's state: one slot per input file (its material, description, file watch, last
  * picture and problem), plus the render options, the user's values, the mesh and an orbit camera,
  * drawn in an offscreen GL context. Edits check their input, update this state and set m_dirty.
+ * When a material refuses a value, Set puts back the materials it had already changed.
  * Draw renders every loaded slot only while dirty and keeps each one's pixels for SavePicture.
  * User values are kept by name in m_values and turned into per-material sets by OptionsFor, so
  * reloads and saved packages keep them. Open creates the context and the slots the other methods
@@ -188,15 +189,24 @@
     // doing nothing.
     if (targets.empty())
         return "no material of the window has a parameter \"" + name + "\"";
-    for (const auto& [material, entry] : targets) {
+    const auto known =
+        std::find_if(m_values.begin(), m_values.end(), [&](const auto& entry) { return entry.first == name; });
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& [material, entry] = targets[i];
         const std::string problem = material->Set(name, QorfxValueFor(*entry, value));
-        if (!problem.empty())
-            return problem;
+        if (problem.empty())
+            continue;
+        // The materials before this one took the value: each goes back to the user's earlier
+        // value, or to its own default when the user has set none.
+        for (std::size_t done = 0; done < i; ++done) {
+            const auto& [changed, own] = targets[done];
+            changed->Set(name, known != m_values.end() ? QorfxValueFor(*own, known->second)
+                                                       : QorfxValueText((*own)["value"]));
+        }
+        return problem;
     }
     // The text is stored as the user gave it, not converted, so OptionsFor can convert it for each
     // material's own entry with QorfxValueFor.
-    const auto known =
-        std::find_if(m_values.begin(), m_values.end(), [&](const auto& entry) { return entry.first == name; });
     if (known != m_values.end())
         known->second = value;
     else
